Running the sample mail writers again on a mailbox that they have already filled stores every message a second time. A repeated run with the same arguments should leave one copy of each sample message, restored to its generated content, so that sample homes stay reproducible.

Both writers hand their message to AddMessage with a preferred key: TW35Msg_ plus the running number n in the bulk writer, and sample.key in the international one. That key is only a preference. When the mailbox already holds it, AddMessage probably picks another free key, as MakeUniqueKey is documented to do, and returns that key through its used_key parameter. The writers ignore the returned key, so a second run succeeds silently and leaves duplicates.

The Trash mailbox, for example, is filled with count 3 and seed 2000. The first run stores TW35Msg_2000, TW35Msg_2001 and TW35Msg_2002. Today a second run finds those keys taken and adds three more messages under other numbers, so the mailbox holds six. With the change, each key is found and its message is replaced, so the mailbox still holds three. Likewise, two calls of WriteInternationalMessages leave two messages instead of four, and kCyrillicSampleKey and kJapaneseSampleKey still name the only copies.

I put the decision in one small helper that both writers share. It asks the open mailbox with FindKey, calls ModifyMessage when the key is there, and calls AddMessage otherwise. Skipping an existing key would also prevent duplicates, but a message whose read flag was changed while somebody tried the window would then stay changed. Replacing it brings back the generated content. Deleting the mailbox file first is not an option, because the Inbox is filled by both writers in turn and the second would wipe out the work of the first. I pass false for refresh_view, since these writers list no mailbox in a window.

On a fresh mailbox no key is found, so each message still goes through AddMessage with the same preferred key. Bulk calls with overlapping number ranges now replace messages instead of duplicating them, so the comment about ranges has to say so. A later run with a smaller count leaves the surplus messages in place. A test should run each writer twice on one path and check the message count, then mark one message as changed and check that another run restores it.

@@ -36,6 +36,17 @@
   std::vector<std::string> body;
   double date;  // December 2023, before every other sample message
 };
+
+// Stores `message` under exactly `key`. AddMessage alone would file it under another free key when
+// a former run has left one there, and the mailbox would then hold the message twice.
+void StoreSampleMessage(TDataMain& data, TQDB& mailbox, const std::string& key, const cTW3Message& message) {
+  if (mailbox.FindKey(key)) {
+    data.ModifyMessage(mailbox, key, false, message);
+    return;
+  }
+  std::string used_key;
+  data.AddMessage(mailbox, message, key, used_key);
+}
 
 }  // namespace
 
@@ -99,10 +110,9 @@
       // Only a path is recorded; no such file is created here.
       message.Attachments = {"/tmp/attachments/report-" + std::to_string(n) + ".pdf"};
     }
-    std::string key;
     // The key is made from n, so calls that fill the same mailbox need ranges of numbers that
-    // don't overlap.
-    data.AddMessage(*mailbox, message, "TW35Msg_" + std::to_string(n), key);
+    // don't overlap: a number used again replaces the earlier message.
+    StoreSampleMessage(data, *mailbox, "TW35Msg_" + std::to_string(n), message);
   }
   mailbox->EndUpdate();
   data.ReleaseAllMailboxes();
@@ -139,10 +149,9 @@
     // body.
     message.Headers = {"From: " + message.From, "To: " + message.SendTo, "Subject: " + message.Subject,
                        "Content-Type: text/plain; charset=UTF-8"};
-    std::string key;
     // The fixed keys end in letters, so they can't clash with the numbered keys of
     // WriteSampleMessages in the same mailbox.
-    data.AddMessage(*mailbox, message, sample.key, key);
+    StoreSampleMessage(data, *mailbox, sample.key, message);
   }
   data.ReleaseAllMailboxes();
 }
